The item copy tests miss several wrong outcomes. A copy that fails is checked only by looking at order 2, so an item left in another order, or in no order, passes unnoticed. Copying item 12 into its own order is confirmed by a text search, which ignores the rest of the order, because items of the same product are listed in no fixed order. No test has a selection under a key other than 1. The tests should catch a wrong result in these situations, including a failed copy into an order that already holds items.

These tests are only worth something if a wrong copy makes them fail, so I start by asking which wrong copies pass today. Three kinds do: a failed copy that leaves a row outside order 2, a copy into the source order that disturbs the items already there, and a copy that ignores the selection key. The causes differ, but each is a check that looks at less than its test claims.

The failure test is the clearest case. Its name says that a copy which cannot be made copies nothing, yet after each case it only compares itemsOf(2) with an empty text. Order 2 is the destination of just one of the three cases. The other two pass Null and 99, so a row left behind by either of them would carry a Null order or order 99, and a query filtered on ID_ORDEM_VENDA = 2 does not return it.

Take the Null case with item 11 selected. Suppose the procedure inserts the copy as key 101 with no order and then raises ORA-20001. Under the present lines the message prefix matches and itemsOf(2) is still empty, so the test passes. If the whole table is listed with the order in front, the text gains a line made of an empty order, then 101 5 1000 7,85 CONTRAFILE, and it no longer equals the text taken before the first case.

I considered calling itemsOf on the destination of each case instead. That works for 99, but a Null destination cannot be looked up this way, because an equality with NULL matches no row in Oracle SQL, and itemsOf takes an int anyway. Comparing the whole table before and after covers every destination with one expression, and it also shows that the source items keep their values. The check on order 2 stays, since it states the expected result of its own case directly.

The listing for this, allItems, leads each line with the order and sorts by ID_ORDEM_VENDA_ITEM. The key identifies an item, so the text is the same on every call as long as the rows are the same. It reads rows exactly as itemsOf does, so I move execution and the row loop into a small linesOf that both use, rather than keep two copies of the loop.

The second weakness begins in itemsOf, which sorts by SEQUENCIAL_PRODUTO alone. Once an item is copied into its own order, two rows share a product and their relative order is undefined. The test works around this by searching for the line of item 103. That search proves the copy exists and proves nothing else: if the same call also duplicated item 11, or changed the quantity of item 12, the line would still be found.

Sorting by product and then by ID_ORDEM_VENDA_ITEM removes the reason for the workaround. After item 12 is copied into order 1, the listing has item 11 first, then 12, then 103, then 13, and the test can compare the full text. The key column is sorted as a number, so 12 comes before 103. Results without a repeated product do not move, because the second sort column only decides ties, so the existing expectation for items 101 and 102 keeps its text. I also compare order 2 again after this copy, because a call whose destination is order 1 has no business touching the copies made earlier.

The third gap is the key. The select helper always writes CHAVE 1, so a procedure that read QUELM.CLAUSULA_IN without looking at CHAVE would behave identically in every test that uses it. I let select take the key, with 1 as the default, so the present calls keep their meaning. The delete is limited to the same key, which lets one test hold two selections side by side.

The values under key 2 are chosen so that either mistake shows. With 11 and 13 under key 1 and 12 and 77 under key 2, the expected result in order 2 is items 101 and 102 for products 5 and 7. A procedure that ignored the key would either copy item 12 as well, or meet item 77 and raise an error. With the present helper that situation cannot be set up at all. I expect the procedure to pass, since it takes only the destination as a parameter and its selection is the one under key 1.

The failure table also needs a case whose destination already has items. The unknown item case goes into order 2, which is empty, so it says nothing about undoing a partial copy among existing rows. Selecting 12 and 77 with order 1 as the destination covers that. The error should again begin with ORA-20002, because the reason is the same unknown item. Order 1 must still hold just its three items, which the whole-table comparison confirms and the check on order 2 cannot.

I leave some things out on purpose. I do not assert which keys a copy receives after a failed one, because a sequence value may stay drawn after a rollback, and pinning that would test the sequence rather than the copy. I do not add an empty selection either: whether that is an error or a copy of nothing is not settled by anything in these tests, so an expectation there would be a guess. The error assertions keep their prefix test on the code, so the message wording stays free.

Two comments have to follow the code. The one in itemsOf says that items of the same product have no fixed order, which stops being true, and the one after the failure cases speaks of the third case alone, while two cases now involve item 77. What the tests should pin down is then simple to state: a successful copy adds exactly the selected items to exactly the destination, and a failed copy leaves the item table as it was.

@@ -36,12 +36,13 @@
         }
     }
 
-    // Replaces the whole selection. Without the delete, items chosen by an earlier call in the
-    // same test would be copied again.
-    void select(std::initializer_list<int> items) {
-        session_->execute("DELETE FROM QUELM.CLAUSULA_IN WHERE CHAVE = 1");
+    // Replaces the whole selection under a key; the procedure copies the one under key 1. Without
+    // the delete, items chosen by an earlier call in the same test would be copied again.
+    void select(std::initializer_list<int> items, int key = 1) {
+        session_->execute("DELETE FROM QUELM.CLAUSULA_IN WHERE CHAVE = :C", {{"C", Variant(key)}});
         for (int item : items)
-            session_->execute("INSERT INTO QUELM.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, :N)", {{"N", Variant(item)}});
+            session_->execute("INSERT INTO QUELM.CLAUSULA_IN (CHAVE, NUMERO) VALUES (:C, :N)",
+                              {{"C", Variant(key)}, {"N", Variant(item)}});
     }
     // Takes a Variant rather than an int so that a test can pass Null as the destination.
     void copyInto(const Variant& order) {
@@ -51,15 +52,28 @@
     // The items of an order: key, product, quantity, price, name.
     std::string itemsOf(int order) {
         // Each item becomes one line of text, with decimals shown with a comma, as in "101 5 1000
-        // 7,85 CONTRAFILE". Lines are sorted by product, so two items of the same product have no
-        // fixed order between them.
+        // 7,85 CONTRAFILE". Lines are sorted by product and then by key, so that an item and its
+        // copy in the same order have a fixed order between them too.
         auto statement = session_->prepare(
             "SELECT ID_ORDEM_VENDA_ITEM || ' ' || SEQUENCIAL_PRODUTO || ' ' || QUANTIDADE || ' ' || VALOR_UNITARIO "
-            "|| ' ' || NOME FROM QUELM_VEN.ORDEM_VENDA_ITEM WHERE ID_ORDEM_VENDA = :O ORDER BY SEQUENCIAL_PRODUTO");
+            "|| ' ' || NOME FROM QUELM_VEN.ORDEM_VENDA_ITEM WHERE ID_ORDEM_VENDA = :O "
+            "ORDER BY SEQUENCIAL_PRODUTO, ID_ORDEM_VENDA_ITEM");
         statement->bind("O", Variant(order));
-        statement->execute();
+        return linesOf(*statement);
+    }
+    // The items of the whole table by key, each line led by the item's order. An item that landed
+    // in an unexpected order, or in none, shows here and not in itemsOf.
+    std::string allItems() {
+        auto statement = session_->prepare(
+            "SELECT ID_ORDEM_VENDA || ' ' || ID_ORDEM_VENDA_ITEM || ' ' || SEQUENCIAL_PRODUTO || ' ' || QUANTIDADE "
+            "|| ' ' || VALOR_UNITARIO || ' ' || NOME FROM QUELM_VEN.ORDEM_VENDA_ITEM ORDER BY ID_ORDEM_VENDA_ITEM");
+        return linesOf(*statement);
+    }
+    // Runs the query and puts the first column of each row on a line of its own.
+    static std::string linesOf(sql::Statement& statement) {
+        statement.execute();
         std::string rows;
-        while (statement->next()) rows += statement->value(0).toString() + "\n";
+        while (statement.next()) rows += statement.value(0).toString() + "\n";
         return rows;
     }
 
@@ -80,12 +94,28 @@
     // Copying into the order the items come from doubles them.
     select({12});
     copyInto(Variant(1));
-    // The third copy takes key 103. Order 1 now holds product 6 twice, as items 12 and 103, so the
-    // new line is searched for rather than the whole list compared.
-    EXPECT_NE(itemsOf(1).find("103 6 500 6,9 ALCATRA"), std::string::npos);
+    // The third copy takes key 103. Order 1 now holds product 6 twice, as items 12 and 103, and
+    // its other items once, as before.
+    EXPECT_EQ(itemsOf(1),
+              "11 5 1000 7,85 CONTRAFILE\n"
+              "12 6 500 6,9 ALCATRA\n"
+              "103 6 500 6,9 ALCATRA\n"
+              "13 7 20 2,95 MIUDOS\n");
+    // The order filled by the first call is not touched by the second.
+    EXPECT_EQ(itemsOf(2), "101 5 1000 7,85 CONTRAFILE\n102 7 20 2,95 MIUDOS\n");
+}
+
+TEST_F(ItemCopy, ASelectionUnderAnotherKeyIsLeftOut) {
+    select({11, 13});
+    // If the key were not looked at, item 12 would be copied too, or item 77, which does not
+    // exist, would make the copy fail.
+    select({12, 77}, 2);
+    copyInto(Variant(2));
+    EXPECT_EQ(itemsOf(2), "101 5 1000 7,85 CONTRAFILE\n102 7 20 2,95 MIUDOS\n");
 }
 
 TEST_F(ItemCopy, ACopyThatCannotBeMadeRaisesAndCopiesNothing) {
+    const std::string before = allItems();
     struct Case {
         const char* what;
         std::initializer_list<int> selected;
@@ -97,6 +127,8 @@
         {"unknown destination", {11}, Variant(99), "ORA-20001"},
         // The first item would be copied before the unknown one is met.
         {"an unknown item", {11, 77}, Variant(2), "ORA-20002"},
+        // Here the destination holds items of its own, which must stay as they are.
+        {"an unknown item, into an order with items", {12, 77}, Variant(1), "ORA-20002"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,10 +143,13 @@
             // whatever text follows.
             EXPECT_EQ(std::string(error.what()).rfind(c.error, 0), 0u) << error.what();
         }
-        // The cases share one database, so this also shows that no earlier case left a copy
-        // behind. For the third case it means that the copy of item 11 does not remain once item
-        // 77 fails.
+        // The cases share one database, so these checks also show that no earlier case left a copy
+        // behind. For the cases with item 77 they mean that the copy of the item selected before
+        // it does not remain once item 77 fails.
         EXPECT_EQ(itemsOf(2), "");
+        // Order 2 is the destination of one case only. A copy left in order 1, in order 99 or in
+        // no order at all shows in the whole table.
+        EXPECT_EQ(allItems(), before);
     }
 }
 
